The spline trajectory tests can pass on a broken path. After a translation only the start of the curve is checked. After a bounce the stored length is only compared with the spline's own length, and those two also agree when neither was updated. Please make both tests fail when the path is only partly moved, or when the spline still follows its course from before the bounce.

Both tests change a spline path and then check too little of the result. In the translation test, the only check after the move by 100 along y is that the pose at fraction 0 is at (0, 100, 0). In the bounce test, the checks are one more key, a non-null spline, `trj.length` equal to `GetTotalLength()`, and a finite pose at fraction 0.7. The length check is the misleading one, because it compares two values that go stale together.

Take a bounce that inserts its key but leaves the spline and the length as they were. The path is about 1000 long, so the present check compares 1000 with 1000 and passes, and the old curve still gives a finite pose at 0.7. With the length saved beforehand, the new check asks for more than about 1001 and fails. The translation test has the same kind of hole: if the start moves but key 5 stays behind, fraction 0 still reads (0, 100, 0) and the test passes. Comparing key 5 with its old position plus the shift shows an error of 100.

For the translation I record all six key positions and three points inside the curve before the move, then expect each of them to be shifted by the same vector. The key positions have to be copied by value, because `GetKey` returns a reference to the live key. Checking only the keys would miss a spline that was not rebuilt along its whole course, and checking only points on the curve would not say which key is wrong. The inner points get a tolerance of 0.5, since rounding in the rebuilt curve can probably slide them slightly along it. That is still far below the shift of 100.

For the bounce I avoid pinning an exact new length or the index of the inserted key. Both depend on how the spline shapes its tangents and on how a segment number maps to the doubled keys, and this test is not about either. What must hold is simpler. The bounce goes along the normal, which points up, and the following key keeps its distance from the hit. Every key is at height 100 and at least 100 away from the hit, so the redirected key ends up at 200 or higher. The curve passes through its inner keys, so it becomes longer and has to climb. I sample a hundred fractions and require a height above 150. That leaves room for a sample falling just beside the peak, while the old level curve stays at 100.

The samples stop at 0.99, so the test makes no claim about rounding at the very end of the path. Each sampled pose also has to be finite, and I use `std::fmax` for the maximum because it ignores a NaN, which the finite check then reports with its index. The existing checks all stay, and the trajectory itself needs no change.

@@ -162,7 +162,20 @@
     const float before = trj.length;
     trj.Translate(zVEC3(0.0f));
     EXPECT_EQ(trj.GetSpline()->GetTotalLength(), before);
-    trj.Translate(zVEC3(0, 100, 0));
+    // Copies, since GetKey gives a reference to the key that is about to move.
+    const zVEC3 shift(0, 100, 0);
+    const float fractions[] = { 0.25f, 0.5f, 0.75f };
+    zVEC3 oldKeys[6], oldPoints[3];
+    for (int i = 0; i < 6; i++)
+        oldKeys[i] = trj.GetKey(i).position;
+    for (int i = 0; i < 3; i++)
+        oldPoints[i] = trj.GetPoseAtFraction(fractions[i]).GetTranslation();
+    trj.Translate(shift);
+    for (int i = 0; i < 6; i++)
+        EXPECT_TRUE(Near(trj.GetKey(i).position, oldKeys[i] + shift)) << i;
+    // The inner points get more room: rounding in the rebuilt curve may slide them along it.
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(Near(trj.GetPoseAtFraction(fractions[i]).GetTranslation(), oldPoints[i] + shift, 0.5f)) << i;
     EXPECT_TRUE(Near(trj.GetPoseAtFraction(0.0f).GetTranslation(), zVEC3(0, 100, 0)));
 }
 
@@ -251,13 +264,25 @@
     // segment that the bounce splits.
     trj.GetPoseAtFraction(0.1f);
     const int before = trj.GetNumKeys();
+    const float oldLength = trj.length;
     trj.InsertBounceKey(zVEC3(0, 100, 100), zVEC3(0, 0, 1), report, 1);
     // Exactly one more: the rebuild must not duplicate the ends a second time, as they were
     // already doubled by Calc.
     EXPECT_EQ(trj.GetNumKeys(), before + 1);
     ASSERT_NE(trj.GetSpline(), nullptr);
     EXPECT_FLOAT_EQ(trj.length, trj.GetSpline()->GetTotalLength());
+    // Two stale lengths would agree as well, so the new one must also exceed the old one.
+    EXPECT_GT(trj.length, oldLength + 1.0f);
     EXPECT_TRUE(Finite(trj.GetPoseAtFraction(0.7f)));
+    // Every key stood at height 100 and at least 100 away from the hit, so the one sent up along
+    // the normal is now at 200 or higher, and the curve has to climb to it.
+    float highest = 0.0f;
+    for (int i = 0; i < 100; i++) {
+        const zMAT4 p = trj.GetPoseAtFraction(float(i) * 0.01f);
+        EXPECT_TRUE(Finite(p)) << i;
+        highest = std::fmax(highest, p.GetTranslation().y);
+    }
+    EXPECT_GT(highest, 150.0f);
 }
 
 TEST(FXTrajectory, VobKeysAndClear)
